The cipher tests hold the enciphering side to much less than the deciphering side. Blocks are enciphered and then deciphered, but never the other way round, although the header comment promises that order. Enciphered buffers are judged only by whether deciphering restores them, and a key other than the dictionary key is tried only to see that it fails. Please have the tests pin down both directions, for single blocks, whole buffers and enciphered files, with the dictionary key and with a key the caller passes. Existing checks must stay, and the cipher itself must not change.

The header comment says these tests cover "encipher undoing decipher". The round-trip test does the reverse: it calls EncipherBlock, checks that the block changed, calls DecipherBlock and compares the result with orig. That is decipher undoing encipher. EncipherBlock never receives a block that DecipherBlock has produced, so the promised order goes unchecked.

There is a fair objection to this. If deciphering undid enciphering for every possible 8-byte block, the opposite order would follow, because the set of blocks is finite. The loop only samples some blocks per key, though. On those samples EncipherBlock sees only the patterned inputs, and a slip that shows on other inputs would pass. Starting from DecipherBlock gives EncipherBlock a second, quite different set of inputs at almost no cost.

The whole-buffer side has a similar hole. The padding test enciphers a buffer, deciphers it and compares the result with the data. A round trip like that cannot notice a mistake that both directions make alike, such as handling the blocks in a wrong but matching way. The block-by-block test does compare against single blocks, but only for DecipherBytes and DecipherFile, so EncipherBytes is never measured against EncipherBlock directly.

The third gap is the key argument. The header declares it on EncipherBytes, DecipherBytes and DecipherFile with DictionaryKey as the default. In the one test about another key, the only expectation is that deciphering with it does not give the data back. A function that turned every non-default key into garbage would satisfy that too. I want a positive check beside the negative one: data enciphered under a key comes back under that same key.

I start with single blocks. In the known-block test, block holds the deciphered value once the comparison with c.expected is done. Enciphering it there and comparing it with c.plain ties EncipherBlock to the same fixed results. This needs no new constants, and I would not want any that I had worked out from the program under test, because they would prove nothing.

In the inverse test I keep the first order as it stands, then copy orig back into block and run the second order. The check that a block changes also belongs in the second half. It is safe to expect: if DecipherBlock left a block unchanged, EncipherBlock, as its exact inverse, would leave the same block unchanged, and the first half already demands that it does not. I also attach the order and the seed to each message, since four bare memcmp comparisons would be hard to tell apart in a failure.

Seed 0 shows the difference. Its block is 0, 101, 202, 47, 148, 249, 94, 195. At present that block is enciphered, found to differ, deciphered and found equal, and the loop moves on to the next seed. With the second order in place, the same eight bytes are then deciphered first, must differ from orig, and must return to it after EncipherBlock. That last call is the one no test makes today.

For whole buffers I need the reference calculation in several places: pad with zeros, then run each block on its own. The block-by-block test already does this inline for DecipherBlock. Repeating that loop for the other function and a second key would give four copies that could drift apart, so I move it into a small helper, BlockByBlock, beside Hex. It takes the single-block function as a parameter. Both functions share one signature, so a plain function pointer is enough and a template would add nothing.

The reference must stay independent of what it judges. BlockByBlock therefore calls only the single-block functions and does its own padding, and never goes through EncipherBytes or DecipherBytes. An empty buffer resizes to zero bytes and the loop body never runs, so the helper is safe for the empty case that the padding test's comment mentions.

The larger sizes matter most here. For n equal to 259, the data fills 32 blocks and leaves three bytes, 8, 139 and 14, so the padded buffer has 264 bytes and the last block ends in five zeros. Today the test checks that DecipherBytes and DecipherFile treat that tail as DecipherBlock does under DictionaryKey. Afterwards it asks the same of EncipherBytes against EncipherBlock, and repeats all three comparisons under the key 1, 2, 3, 4. Whether EncipherBytes also works on several blocks at once still has to be checked, but the expectation is right either way.

I keep the calls that omit the key rather than looping over a list of keys and passing DictionaryKey explicitly. Such a loop would be shorter, but these comparisons would then stop exercising the default argument, which is an existing check I do not want to lose. The second DecipherFile call writes into the same fromFile as the first. The header says the function reuses the memory of its output, so that is legitimate use, and the full comparison would show anything left over from the first key.

For the other-key test, the extra negative checks follow from the one already there. If deciphering with other does not restore what DictionaryKey enciphered, then the two keys encipher this data differently, and deciphering with the default key cannot restore what other enciphered. The data is exactly eight bytes long, so no padding gets in the way of comparing it directly. I leave the other three key words alone, because an expectation about each of them would rest on the round function, which I would have to check first.

One path remains that joins everything: an enciphered file read back. The block-by-block test writes raw bytes and deciphers them, which is sound but is not how a dictionary file is used. A short test can write 13 characters with WriteEnciphered and expect DecipherFile to return them followed by three zeros. It can do the same for a file enciphered under a passed key, written through WritePlain because WriteEnciphered takes no key.

All of this should pass with the cipher as it stands, since each expectation rests on the declared contract: exact inverses, zero padding up to eight bytes, and a key that defaults to DictionaryKey. The header comment has to change as well, because it names only one order and says nothing about comparing whole buffers with single blocks or about keys. The comment above the block-by-block test needs the same care, as it speaks of deciphering alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the block cipher and the buffer and file helpers built on it: single blocks against fixed
- * results, encipher undoing decipher, zero padding of buffers to whole 8-byte blocks, and how the
- * root dictionary loader handles a short file or a missing one. Each test builds its inputs in
+ * results, each direction undoing the other, zero padding of buffers to whole 8-byte blocks, whole
+ * buffers and files against single blocks under the default key and a passed one, and how the root
+ * dictionary loader handles a short file or a missing one. Each test builds its inputs in
  * memory or in its own TDictFolder, so the tests share no state.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += digits[b[i] >> 4], s += digits[b[i] & 15];
   return s;
+}
+
+// Either of the two single-block functions, DecipherBlock or EncipherBlock.
+using TBlockFunction = void (*)(std::uint8_t*, const TTeaKey&);
+
+// The reference for the whole-buffer functions: pads a copy of the data with zeros to whole blocks,
+// then runs each block on its own through the single-block function.
+TBytes BlockByBlock(TBytes data, const TTeaKey& key, TBlockFunction cipherBlock) {
+  data.resize((data.size() + 7) / 8 * 8, 0);
+  for (std::size_t pos = 0; pos < data.size(); pos += 8) cipherBlock(&data[pos], key);
+  return data;
 }
 }  // namespace
 
@@ -38,6 +50,10 @@
     std::memcpy(block, c.plain, 8);
     DecipherBlock(block, c.key);
     EXPECT_EQ(Hex(block, 8), c.expected);
+    // Enciphering the result must give the plain block back, which ties the other direction to the
+    // same fixed results.
+    EncipherBlock(block, c.key);
+    EXPECT_EQ(std::memcmp(block, c.plain, 8), 0) << c.expected;
   }
 }
 
@@ -50,11 +66,18 @@
       // 202, 47, and so on.
       for (int i = 0; i < 8; ++i) orig[i] = block[i] = std::uint8_t(seed * 37 + i * 101 + (seed >> 3));
       EncipherBlock(block, key);
-      // An identity cipher would pass the round trip below trivially, so the enciphered block must
-      // differ from the original.
-      EXPECT_NE(std::memcmp(block, orig, 8), 0);
+      // An identity cipher would pass both round trips trivially, so the first step of each must
+      // change the block.
+      EXPECT_NE(std::memcmp(block, orig, 8), 0) << "enciphered, seed " << seed;
       DecipherBlock(block, key);
-      EXPECT_EQ(std::memcmp(block, orig, 8), 0);
+      EXPECT_EQ(std::memcmp(block, orig, 8), 0) << "enciphered then deciphered, seed " << seed;
+      // The opposite order, from the original block again: here EncipherBlock has to undo what
+      // DecipherBlock made.
+      std::memcpy(block, orig, 8);
+      DecipherBlock(block, key);
+      EXPECT_NE(std::memcmp(block, orig, 8), 0) << "deciphered, seed " << seed;
+      EncipherBlock(block, key);
+      EXPECT_EQ(std::memcmp(block, orig, 8), 0) << "deciphered then enciphered, seed " << seed;
     }
   }
 }
@@ -67,6 +90,9 @@
     // The output rounds up to the next multiple of 8: 0 stays 0, 1 and 7 give 8, and 9 and 13 give
     // 16.
     ASSERT_EQ(cipher.size(), (n + 7) / 8 * 8) << n;
+    // The round trip below cannot see a mistake that both directions make alike, so the enciphered
+    // bytes are also compared with what EncipherBlock gives.
+    EXPECT_EQ(cipher, BlockByBlock(data, DictionaryKey, EncipherBlock)) << n;
     TBytes plain = DecipherBytes(cipher);
     ASSERT_EQ(plain.size(), cipher.size());
     EXPECT_TRUE(std::equal(data.begin(), data.end(), plain.begin())) << n;
@@ -77,7 +103,9 @@
 
 // Buffers and files are deciphered several blocks side by side: every block,
 // those of a final short group and the zero-padded tail included, must come out
-// as DecipherBlock gives it alone.
+// as DecipherBlock gives it alone. Enciphered buffers are held to EncipherBlock
+// in the same way, and both hold for a key passed by the caller as well as for
+// the default one.
 TEST(CipherTest, WholeBuffersMatchBlockByBlock) {
   TDictFolder dir;
   // Block counts of 7, 31, 32, 65 and 100, some with ragged tails of 3 or 5 bytes, so whole and
@@ -85,15 +113,21 @@
   for (std::size_t n : {8u * 7, 8u * 31, 8u * 32, 8u * 32 + 3, 8u * 65 + 5, 8u * 100}) {
     TBytes data(n);
     for (std::size_t i = 0; i < n; ++i) data[i] = std::uint8_t(i * 131 + (i >> 5));
-    TBytes expected = data;
-    expected.resize((n + 7) / 8 * 8, 0);
-    // The reference pads with zeros, then deciphers each block on its own with the dictionary key.
-    for (std::size_t pos = 0; pos < expected.size(); pos += 8) DecipherBlock(&expected[pos], DictionaryKey);
+    const TBytes expected = BlockByBlock(data, DictionaryKey, DecipherBlock);
     EXPECT_EQ(DecipherBytes(data), expected) << n;
+    EXPECT_EQ(EncipherBytes(data), BlockByBlock(data, DictionaryKey, EncipherBlock)) << n;
     dir.WritePlain("blocks.dat", std::string(data.begin(), data.end()));
     TBytes fromFile;
     ASSERT_TRUE(DecipherFile(dir.Path() + "blocks.dat", fromFile));
     EXPECT_EQ(fromFile, expected) << n;
+    // The same comparisons with a key that is passed; the file is read into the buffer that still
+    // holds the bytes of the first key.
+    const TTeaKey other = {{1, 2, 3, 4}};
+    const TBytes otherExpected = BlockByBlock(data, other, DecipherBlock);
+    EXPECT_EQ(DecipherBytes(data, other), otherExpected) << n;
+    EXPECT_EQ(EncipherBytes(data, other), BlockByBlock(data, other, EncipherBlock)) << n;
+    ASSERT_TRUE(DecipherFile(dir.Path() + "blocks.dat", fromFile, other));
+    EXPECT_EQ(fromFile, otherExpected) << n;
   }
 }
 
@@ -104,6 +138,32 @@
   // the plaintext.
   other.k[3] ^= 1;
   EXPECT_NE(DecipherBytes(EncipherBytes(data), other), data);
+  // The other way round: the changed key enciphers differently, and the dictionary key does not
+  // undo it.
+  const TBytes cipher = EncipherBytes(data, other);
+  EXPECT_NE(cipher, EncipherBytes(data));
+  EXPECT_NE(DecipherBytes(cipher), data);
+  // A key that only ever gave garbage would pass the checks above, so it must undo its own work.
+  EXPECT_EQ(DecipherBytes(cipher, other), data);
+}
+
+// A file of enciphered text must read back as that text and its zero padding,
+// with the default key and with one that is passed.
+TEST(CipherTest, EncipheredFileGivesItsTextBack) {
+  TDictFolder dir;
+  const std::string text = "0123456789abc";
+  TBytes padded(text.begin(), text.end());
+  // 13 characters and three zeros make two blocks.
+  padded.resize(16, 0);
+  dir.WriteEnciphered("text.dat", text);
+  TBytes out;
+  ASSERT_TRUE(DecipherFile(dir.Path() + "text.dat", out));
+  EXPECT_EQ(out, padded);
+  const TTeaKey other = {{1, 2, 3, 4}};
+  const TBytes cipher = EncipherBytes(TBytes(text.begin(), text.end()), other);
+  dir.WritePlain("other.dat", std::string(cipher.begin(), cipher.end()));
+  ASSERT_TRUE(DecipherFile(dir.Path() + "other.dat", out, other));
+  EXPECT_EQ(out, padded);
 }
 
 TEST(CipherTest, ThirteenByteRootFileGivesTwoRecords) {
